When a check in tst_shapelinks.cpp fails, the log often leaves out what is needed to find the cause. In the test of chained following, a misplaced point is reported as a false condition without its coordinates. A failed render dereferences a null image and its error text is lost. A missing input crashes the lookup without being named, a wrong number of followers is not given, and a refused state copy gives no reason. Please make these failures explain themselves. What the tests accept must stay the same.

The slot followingReachesShapesAndPictures sends one point through two links, an expression and a shift of the second tool, and checks places along the way. Its place checks have the form QVERIFY(near(...)). near returns a bool, so Qt Test can only print the text of the condition and say that it is false. The computed coordinates are what would tell a dead link from a wrong time or a doubled shift, and the log does not have them.

Take the check that secondShape's first point is at (0.0625, 0.5) after tool_'s point moves. Suppose a broken link leaves that point at (0.25, 0.5). Today the log says that near(at(secondShape, 0), {0.0625, 0.5}) returned false, and I would need a debugger to learn more. With a function that describes the mismatch, the actual value in the log is "(0.25, 0.5) instead of (0.0625, 0.5)", which shows at once that the new x never arrived.

I call that function misplaced. It returns an empty QString when near accepts the two places, and otherwise a text with both. The slot compares its result with QString() through QCOMPARE, so a failure prints the text as the actual value. Because near still makes the decision with its default tolerance, the same places pass and fail as before. A correct (0.0625, 0.5) gives an empty string, and the comparison holds.

A QVERIFY2 at each check is the obvious alternative, but it needs the actual place twice, once for the condition and once for the message. That means either resolving the shape a second time or a local variable for every check. A macro could hide this, but the braced expected places contain commas, which the preprocessor splits at unless they are inside parentheses. A plain function call has no such trouble and takes {0.25, 0.0} just as near does.

The number format needs some care. QString's arg prints six significant digits by default, so an error of about 1e-8 could show two identical places and look absurd. near allows less than 1e-9 per coordinate, and the coordinates in this slot lie between 0 and 1. Twelve significant digits therefore make any rejected difference visible, while 0.0625 still prints as 0.0625 without a binary rounding tail. A NaN coordinate fails near, because its comparison is false, and is printed as such.

The render helper has a worse problem. picture() reads Row(0)[0] from result.image without looking at it, yet RenderResult documents image as null on failure and puts the reason into error. A failing render would therefore dereference a null reference and lose the explanation. A QVERIFY2 inside picture() is no way out, since its failure path is normally a bare return, which does not fit a function that returns float. So picture() returns the whole RenderResult, and the slot checks the image with the error as its message before comparing the value with 0.0625f. The comment above picture() has to change as well, because it says that the function returns that value.

point() has the same kind of weakness: it dereferences whatever FindInput gives. If publishing produced no "Point1", the test program would probably just crash at that spot. The function returns a reference, so it has nothing sensible to return when the input is missing. qFatal suits that case: the run still ends there, but the message reads "Shape1 has no input Point1" if the tool is named Shape1. Returning a pointer instead would push a check into each expression that uses point(), which is a lot of noise for a condition that ends the run anyway.

follower() does handle its failure, since it returns null unless exactly one point follows. Its callers then report only that a pointer is null, and the number is gone. Zero followers and two followers point to different faults: with zero, the reach or the search is suspect, and with two, a point was linked that should have been too far away. A qWarning with the number before the null return keeps that difference in the log. The callers' contract stays as it is, because they still get the tool for one follower and null otherwise.

In undoSaveAndCopy, restoring the saved state into the copy is checked with a bare QVERIFY. Operator has an overload of RestoreState that fills in an error and a list of notes and is documented as doing the same. The slot already has a QString named error from loading the document, so I can pass it on and print it with QVERIFY2. I do not assert that the notes are empty, since that would be a new expectation about what a restore leaves aside.

All of this concerns the failure paths, so in a passing run every condition is judged as before: the places by near, the pixel by the same QCOMPARE value, the followers by the same count. What deserves a check by hand is the wording, by changing one expected coordinate for a moment and reading the log. I limit misplaced to the chained slot, where intermediate places matter most; other slots can take it up when they need it.

@@ -30,20 +30,37 @@
     int changes = 0;
 };
 
+// Empty when near() takes both places for the same; otherwise it tells both, so that a QCOMPARE
+// with QString() shows where the point really is. Twelve digits show any difference that near()
+// does not accept.
+QString misplaced(ShapePlace actual, ShapePlace expected)
+{
+    if (near(actual, expected))
+        return {};
+    return QString("(%1, %2) instead of (%3, %4)")
+        .arg(actual.x, 0, 'g', 12)
+        .arg(actual.y, 0, 'g', 12)
+        .arg(expected.x, 0, 'g', 12)
+        .arg(expected.y, 0, 'g', 12);
+}
+
 } // namespace
 
 /// Published points and points that follow.
 class TestShapeLinks : public ShapeBench {
     Q_OBJECT
 
-    Input& point(const char* id) { return *tool_->FindInput(id); }
-    // Renders through a RenderJob and returns the first value of the image's first row;
-    // followingReachesShapesAndPictures compares it with the x of a followed point.
-    float picture()
-    {
-        const auto result = RenderJob::Take(*document_, 0, 1, nullptr)->Run(nullptr);
-        return result.image->Row(0)[0];
-    }
+    // A missing input ends the run with a message that names it.
+    Input& point(const char* id)
+    {
+        Input* const input = tool_->FindInput(id);
+        if (!input)
+            qFatal("%s has no input %s", qPrintable(tool_->GetName()), id);
+        return *input;
+    }
+    // Renders through a RenderJob. The image is null when that fails, and the error tells why;
+    // followingReachesShapesAndPictures compares its first value with the x of a followed point.
+    RenderResult picture() { return RenderJob::Take(*document_, 0, 1, nullptr)->Run(nullptr); }
     /// A tool whose first point follows the first point of tool_.
     Operator* follower()
     {
@@ -55,7 +72,10 @@
         // against null.
         const int followers =
             SetPointsToFollow(*tool->FindInput("Polyline"), mask(2, {0, 1}), 0, {0.02, 0.02});
-        return followers == 1 ? tool : nullptr;
+        if (followers == 1)
+            return tool;
+        qWarning("%d points follow Point0 where exactly 1 should", followers);
+        return nullptr;
     }
 
 private slots:
@@ -121,7 +141,8 @@
         history().Clear();
         // RestoreState replaces the copy's published inputs: Other goes, Point0 comes, and the
         // copy's shape takes (0.3,0.4).
-        QVERIFY(copy->RestoreState(state));
+        QStringList notes;
+        QVERIFY2(copy->RestoreState(state, error, notes), qPrintable(error));
         QVERIFY(copy->FindInput("Point0") && !copy->FindInput("Other"));
         QVERIFY(near(at(*copy->FindInput("Polyline"), 1), {0.3, 0.4}));
         // The history was cleared just before, so this one undo takes back the whole restore.
@@ -199,20 +220,23 @@
         // Moving tool_'s point reaches third's listener across two links.
         QVERIFY(counter->changes > 0);
         thirdShape.RemoveNotify(counter.Get());
-        QVERIFY(near(at(secondShape, 0), {0.0625, 0.5}));
-        QVERIFY(near(at(thirdShape, 0), {0.0625, 0.5}));
-        QCOMPARE(picture(), 0.0625f);
+        QCOMPARE(misplaced(at(secondShape, 0), {0.0625, 0.5}), QString());
+        QCOMPARE(misplaced(at(thirdShape, 0), {0.0625, 0.5}), QString());
+        const RenderResult drawn = picture();
+        QVERIFY2(drawn.image.Get() != nullptr, qPrintable(drawn.error));
+        QCOMPARE(drawn.image->Row(0)[0], 0.0625f);
         point("Point0").SetExpression("{time / 100, 0}");
         // At frame 25, "{time / 100, 0}" gives (0.25,0).
-        QVERIFY(near(at(thirdShape, 0, 25), {0.25, 0.0}));
+        QCOMPARE(misplaced(at(thirdShape, 0, 25), {0.25, 0.0}), QString());
         static_cast<ShapeTool*>(second)->shift = 0.25; // both are seen at one place
-        QVERIFY(near(at(secondShape, 0, 25), {0.0, 0.0}));
-        QVERIFY(near(at(secondShape, 1, 25), {0.25, 0.0})); // an input's place is the shape's
-        QVERIFY(near(at(thirdShape, 0, 25), {0.5, 0.0}));
+        QCOMPARE(misplaced(at(secondShape, 0, 25), {0.0, 0.0}), QString());
+        // An input's place is the shape's.
+        QCOMPARE(misplaced(at(secondShape, 1, 25), {0.25, 0.0}), QString());
+        QCOMPARE(misplaced(at(thirdShape, 0, 25), {0.5, 0.0}), QString());
         // Following again at time 25 with a smaller reach still makes one link and leaves the
         // place at (0.5,0).
         QCOMPARE(SetPointsToFollow(thirdShape, mask(1, {0}), 25, {0.01, 0.01}), 1);
-        QVERIFY(near(at(thirdShape, 0, 25), {0.5, 0.0}));
+        QCOMPARE(misplaced(at(thirdShape, 0, 25), {0.5, 0.0}), QString());
     }
 
     void followersKeepToTheirTool()
